The tests for ignored errors cover one database routine and ResumeNext. They say nothing about the guard around slots and event handlers, which also ignores errors and must log them whatever is thrown, even when its own error path fails. Also unchecked: switching on one category leaves the other quiet, ResumeNext still remembers an error when logging is off, and defects it lets through leave no log line. Please cover these cases. A child test process that crashes must also be reported as a crash, with its output, because a leaking guard ends that way.

The comment at the top of this test file states the rule: errors ignored on purpose are logged at debug level, with the place, the number and the text, and stay quiet unless QT_LOGGING_RULES switches the category on. The tests exercise that rule through ListDatabases and ResumeNext. The platform has a second mechanism that ignores errors, `automation::guarded` with its companions `ignoreAndLog` and `ignoringErrors`, and the file does not mention it. That is the main gap I want to close.

The two mechanisms differ in what they accept, so one cannot stand in for the other. ResumeNext resumes only after a `RuntimeError` and lets a `std::logic_error` or `std::bad_alloc` propagate, which LetsDefectsThrough already checks. `guarded` catches everything, turns it into a run-time error with `caughtError` and hands it to the error path it was given. I put this contrast into the top comment, because a reader who knows only the ResumeNext sentence would expect the guard to behave the same way.

For the guard's body I use four inputs: one that succeeds, `vbError(5)`, a `std::logic_error` with the text "broken invariant", and a thrown `int`. The first must return true and log nothing, and the other three must return false and log one line each. The `vbError(5)` line can be compared whole, since the ResumeNext test already fixes the format and the text: "meridel.automation: Slot - error 5 Invalid procedure call or argument".

I pin less for the other two. The header promises that a standard exception keeps its text, so I check the place prefix and that the line contains "broken invariant". It does not say which number such an exception gets, so I leave the number open. For the `int` it speaks only of an unspecified error, and I check only that a line with the right category and place appears. A stricter expectation would rest on a guess about the implementation.

The error path can fail as well. When the body raises error 5 and the handler then raises error 9, `guarded` logs the second error in the automation category under the place "error handler" and still returns false. The expected log is the single line "meridel.automation: error handler - error 9 Subscript out of range". Error 5 does not appear, because the handler that received it threw instead of logging it. Comparing the whole list pins both facts.

`ignoringErrors` builds a slot from a body, and a slot is called many times. I therefore call the same slot twice with a body that counts and then raises error 5. The counter must reach 2 and the log must hold two identical lines. A version that stopped after the first failure, or logged it only once, would be caught.

Testing the guard puts a new demand on `ranInChild`. `guarded` is noexcept, so an exception that escapes it terminates the process instead of failing an expectation. At present the parent checks that the child finished and that `exitCode()` is 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the present check relies on a value without a defined meaning. With the new lines an aborted child gives `CrashExit`, and the comparison with `NormalExit` fails and names the problem directly.

Both expectations should show the child's output, but `readAll()` empties the buffer. If each message called it, the second failure would print nothing. I read the output once into a local variable and stream that into both messages. A child that exits normally with code 0 passes as it does today.

The rules need one more case. `kDebugRules` is "meridel.*.debug=true", which switches every room on together, so a line that ignored its own category's setting could go unnoticed there. The automation category's header tells users to set "meridel.automation=true", so I add exactly that as a second rule string. Under it the missing server must produce no line, because its error belongs to "meridel.transfer", while an error logged through `lcAutomation()` must still appear. Under the present rules the first half of that cannot be observed at all.

ResumeNext keeps the last error and also logs it, and only the switched-on situation is tested for both. Routines probably branch on `lastError()`, so it must not depend on the logging setting. The new case runs without rules, raises error 5 in a step, and expects the step to return false, `lastError()` to hold 5 and the log to be empty.

LetsDefectsThrough checks that the exceptions get out and that `lastError()` stays unset, but it does not look at the log. A ResumeNext that logged a defect as ignored and then rethrew it would pass today. I keep its checks, run it in a child with the debug rules and add an expectation that no line was logged. It needs those rules because with the category off an empty log would prove nothing. This also makes the top comment, which says that each test runs in a process of its own, true for this test.

I considered defining a private logging category in the test instead of using `lcAutomation()`. That would test Qt's filter more than this program, and the failing error path logs to the automation category in any case. I also considered gtest death tests for the guard, but the file already has a helper that runs a test in a child process, and a death test would express the wrong expectation, since the guard is supposed to survive. The guard cases get their own suite name, so the "suite.name" filter that `ranInChild` builds should select just the one test.

@@ -2,9 +2,11 @@
 // category, with the place, the error's number and its text; quiet unless
 // QT_LOGGING_RULES switches the category on. Qt reads the variable when the
 // application starts, so each test runs in a process of its own with the
-// variable as it needs it. ResumeNext goes on after automation errors only.
+// variable as it needs it. ResumeNext goes on after automation errors only;
+// the guard around slots and event handlers lets nothing through.
 #include "module1.h"
 
+#include "automation/error_guard.h"
 #include "automation/log_category.h"
 #include "automation/resume_next.h"
 
@@ -64,11 +66,17 @@
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
                                                             QString::fromLatin1(test->name()))});
     EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    // An exception that escapes the guard ends the child in a crash, and the
+    // exit code is valid only after a normal exit.
+    const auto output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
     return true;
 }
 
 const QString kDebugRules = QStringLiteral("meridel.*.debug=true");
+// The automation category alone, as log_category.h says to switch it on.
+const QString kAutomationRules = QStringLiteral("meridel.automation=true");
 
 // The database list of the transfer's form stays silent when the server
 // cannot be reached; the error goes to the log.
@@ -97,6 +105,16 @@
     if (ranInChild(QString()))
         return;
     EXPECT_EQ(databaseListOfAMissingServer(), QStringList());
+}
+
+TEST(IgnoredErrors, AreLoggedOnlyInTheCategorySwitchedOn)
+{
+    if (ranInChild(kAutomationRules))
+        return;
+    EXPECT_EQ(databaseListOfAMissingServer(), QStringList());
+    LogLines log;
+    automation::logIgnoredError(lcAutomation(), "Routine", automation::vbError(5));
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("meridel.automation: Routine - error 5 Invalid procedure call or argument")});
 }
 
 TEST(ResumeNext, GoesOnAfterAutomationErrorsAndLogsThem)
@@ -116,13 +134,77 @@
                                         QStringLiteral("meridel.automation: Routine - error 9 Subscript out of range")}));
 }
 
+TEST(ResumeNext, RemembersErrorsWhenQuiet)
+{
+    if (ranInChild(QString()))
+        return;
+    LogLines log;
+    automation::ResumeNext onError(lcAutomation(), "Routine");
+    EXPECT_FALSE(onError.step([] { throw automation::vbError(5); }));
+    ASSERT_TRUE(onError.lastError());
+    EXPECT_EQ(onError.lastError()->number(), 5);
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
 TEST(ResumeNext, LetsDefectsThrough)
 {
+    if (ranInChild(kDebugRules))
+        return;
+    LogLines log;
     automation::ResumeNext onError(lcAutomation(), "Routine");
     EXPECT_THROW(onError.step([] { throw std::logic_error("broken invariant"); }), std::logic_error);
     EXPECT_THROW(onError.step([] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_THROW(onError.test([]() -> bool { throw std::logic_error("broken invariant"); }), std::logic_error);
     EXPECT_FALSE(onError.lastError());
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST(IgnoringGuard, LogsWhateverItsBodyThrows)
+{
+    if (ranInChild(kDebugRules))
+        return;
+    LogLines log;
+    const auto ignore = automation::ignoreAndLog(lcAutomation(), "Slot");
+    int ran = 0;
+    EXPECT_TRUE(automation::guarded([&] { ++ran; }, ignore));
+    EXPECT_FALSE(automation::guarded([] { throw automation::vbError(5); }, ignore));
+    EXPECT_FALSE(automation::guarded([] { throw std::logic_error("broken invariant"); }, ignore));
+    EXPECT_FALSE(automation::guarded([] { throw 1; }, ignore));
+    EXPECT_EQ(ran, 1);
+    const QStringList lines = log.lines();
+    const QString prefix = QStringLiteral("meridel.automation: Slot - error ");
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0], prefix + QStringLiteral("5 Invalid procedure call or argument"));
+    EXPECT_TRUE(lines[1].startsWith(prefix)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("broken invariant"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(prefix)) << lines[2].toStdString();
+}
+
+TEST(IgnoringGuard, LogsTheErrorOfItsOwnErrorPath)
+{
+    if (ranInChild(kDebugRules))
+        return;
+    LogLines log;
+    EXPECT_FALSE(automation::guarded([] { throw automation::vbError(5); },
+                                     [](const automation::RuntimeError&) { throw automation::vbError(9); }));
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("meridel.automation: error handler - error 9 Subscript out of range")});
+}
+
+TEST(IgnoringGuard, SlotRunsAgainAfterAnErrorAndLogsEachOne)
+{
+    if (ranInChild(kDebugRules))
+        return;
+    LogLines log;
+    int ran = 0;
+    const auto slot = automation::ignoringErrors(lcAutomation(), "Slot", [&ran] {
+        ++ran;
+        throw automation::vbError(5);
+    });
+    slot();
+    slot();
+    EXPECT_EQ(ran, 2);
+    const QString line = QStringLiteral("meridel.automation: Slot - error 5 Invalid procedure call or argument");
+    EXPECT_EQ(log.lines(), QStringList({line, line}));
 }
 
 }  // namespace
